The list of secondary function command texts is maintained by hand, separately from the enumeration it serves. If a member of `DorvexSecondaryFunctionEnum` has no row, the driver still builds, and its header lookup quietly gives null at run time. A member listed twice, or two members given the same text, also goes unnoticed, and a shared text makes replies read back as the wrong function. The build should stop in each of these cases and name the member concerned. Command texts, reply matching and header results stay as they are today.

`kTexts` is the one source of the secondary functions' command words, for both command tables and for `SecondaryFunctionHeader`. It pairs each `DorvexSecondaryFunctionEnum` value with a literal, from None with ";" to Freq with "FREQ2". The enumeration itself is declared elsewhere, through the list macro `DORVEX_ENUM_DorvexSecondaryFunctionEnum`. Nothing ties the two together, so they agree today only because someone typed them carefully.

The first way they can part is a missing row. Suppose the enumeration gains a member with value 6 and `kTexts` is forgotten. Everything still compiles. `SecondaryFunctionHeader` runs through the loop without a match and returns null, exactly as it does for None. That matters because the measurement code for `Configure2` passes the result of `SecondaryFunctionHeader` straight to `WriteStringNoPoll`, where a null is at best an error and at worst a crash. The tables lack the member as well, so the mistake first shows when a client selects the new function.

The second way is a slip inside the list. A function listed twice gives two different answers: the header lookup returns the first row's text, while `CEnumCommand` lets later entries win and sends the last one. A shared text is harder to notice. If the DCVolts row were typed as "VAC2", the command for DCVolts would select AC volts, and the reply "VAC2" would read back as `DorvexSecondaryFunctionACVolts`, because that row comes later. Both slips compile today.

All of this is known at compile time, so I want the compiler to refuse it. `kTexts` is already constexpr, and the list macro already calls a given macro once per member. I expand it with a small local macro that asserts two things about each member: `RowCount(member)` is 1, and the member's text is found in one row only. The member's name is part of both messages, so a failed build says which row to fix. The macro is undefined straight after use, and it sits between clang-format markers because of its long continuation lines.

I considered a simpler assertion that the number of rows equals six. It would catch a forgotten row only if somebody also updated the six, and it would accept a list in which one member appears twice and another is missing. Generating the rows from the enumeration's list is not possible either, since that list carries names and numbers but no command texts. A switch without a default would depend on which warnings the build treats as errors, and it would say nothing about shared texts. Asserting per member avoids these weaknesses and needs no number kept up to date.

The text check has to read a member's text, so I add a constexpr `TextOf`, which returns the text of the first matching row or null when there is none. `SecondaryFunctionHeader` contains the same search with an extra condition for None, and I let it call `TextOf` so that the search exists once. The None rule stays in `SecondaryFunctionHeader`, because None must have a row for the table that accepts it and still must give no header. DCCurrent therefore returns "IDC2" before and after, and None returns null rather than ";" before and after. A value without a row, such as 99 cast to the enumeration, also still gives null. The returned pointer still refers to a string literal, so its lifetime is unchanged.

Two details need care. `TextCount` takes a `std::string_view` so that texts are compared by their characters, not by the address of the literal, and this is why `<string_view>` is included. A member without a row would hand it a null pointer, which `std::string_view` must not be built from. The second assertion therefore starts with `RowCount(member) != 1`, so the text is not looked at in that case and the only complaint is the useful one about the row.

Two comments need attention as well. The one at the top should say that the list is now held against the enumeration. The one in `NewTable` says that five of the six entries remain when None is skipped. That is true now, but it goes stale with the next member, so I word it as every other member keeping its entry, which the assertions guarantee.

The present list satisfies both assertions: each of the six members has one row, and the six texts differ. The assertions need no run-time test, though a build that is expected to fail could pin their messages. A run-time test should pin what must not move: "IDC2" for DCCurrent, "FREQ2" for Freq, and null both for None and for a value outside the enumeration.

@@ -2,7 +2,8 @@
  * Derives the command words of the secondary functions from one list, kTexts, which feeds both
  * command tables and the plain header lookup. The two tables differ only in whether None has a
  * text, and the member in progress decides which is used. Enumeration names for reports come from
- * a separate converter that does not read the list.
+ * a separate converter that does not read the list. The list is held against the enumeration at
+ * compile time: every member has exactly one row, and its text stands in no other row.
  */
 #include "dmm/tables/CommandConverters.h"
 #include "dmm/tables/MemberName.h"
@@ -14,6 +15,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,11 +36,48 @@
     {DorvexSecondaryFunctionACCurrent, "IAC2"}, {DorvexSecondaryFunctionFreq, "FREQ2"},
 };
 
+// The text in a function's row, None's included; null for a value without a row.
+constexpr const char* TextOf(DorvexSecondaryFunctionEnum function)
+{
+    for (const SecondaryFunctionText& entry : kTexts)
+        if (entry.function == function)
+            return entry.text;
+    return nullptr;
+}
+
+constexpr int RowCount(DorvexSecondaryFunctionEnum function)
+{
+    int count = 0;
+    for (const SecondaryFunctionText& entry : kTexts)
+        count += entry.function == function ? 1 : 0;
+    return count;
+}
+
+// Compares characters, not the addresses of the literals.
+constexpr int TextCount(std::string_view text)
+{
+    int count = 0;
+    for (const SecondaryFunctionText& entry : kTexts)
+        count += text == entry.text ? 1 : 0;
+    return count;
+}
+
+// A member without a row would have no command, and a text in two rows would read back as the later
+// one's function. The text is looked at only when the member has its one row.
+// clang-format off
+#define DORVEX_SECONDARY_FUNCTION_ROW_FITS(member, ...)                                                                \
+    static_assert(RowCount(member) == 1, #member " must have exactly one row in kTexts");                              \
+    static_assert(RowCount(member) != 1 || TextCount(TextOf(member)) == 1,                                             \
+                  #member " shares its text with another row of kTexts");
+DORVEX_ENUM_DorvexSecondaryFunctionEnum(DORVEX_SECONDARY_FUNCTION_ROW_FITS)
+#undef DORVEX_SECONDARY_FUNCTION_ROW_FITS
+// clang-format on
+
 CEnumCommand<DorvexSecondaryFunctionEnum>* NewTable(bool withNone)
 {
     std::vector<CEnumCommandEntry<DorvexSecondaryFunctionEnum>> entries;
-    // Keeps the list's order. With withNone false the None row is skipped, leaving five of the six
-    // entries.
+    // Keeps the list's order. With withNone false the None row is skipped, and every other member
+    // keeps its entry.
     for (const SecondaryFunctionText& entry : kTexts)
         if (withNone || entry.function != DorvexSecondaryFunctionNone)
             entries.emplace_back(entry.function, std::initializer_list<std::string>{entry.text});
@@ -72,11 +111,8 @@
 const char* SecondaryFunctionHeader(DorvexSecondaryFunctionEnum function)
 {
     // None has a row but is excluded here: DCCurrent gives "IDC2", while None, like a value
-    // without a row, falls through to null instead of giving ";".
-    for (const SecondaryFunctionText& entry : kTexts)
-        if (entry.function == function && function != DorvexSecondaryFunctionNone)
-            return entry.text;
-    return nullptr;
+    // without a row, gives null instead of ";".
+    return function == DorvexSecondaryFunctionNone ? nullptr : TextOf(function);
 }
 
 const IEnumNameConverter* GetSecondaryFunctionNameConverter()
